The test for style selection lets a wrong reaction to a value that names no style go unnoticed: it tries 2 and -1 only while POSTFIX is selected, then checks just the database path. It should catch either value moving the database or key path under both styles, because a stray style must not redirect the mail passwords.

The test selects MAIL_AUTH_STYLE_POSTFIX, checks both paths, then calls mailAuthDBSelectStyle with 2 and -1 in a row and compares only mailAuthDBGetPath() with the POSTFIX path. That leaves three holes. The key path is not read after the stray values, one check covers both calls together, and neither value is tried once MAIL_AUTH_STYLE_QMAIL is selected. The header promises that any other value changes nothing, so the test pins down less than the contract says.

Suppose mailAuthDBSelectStyle treated everything except QMAIL as POSTFIX. Under the present lines, 2 and -1 select POSTFIX again, the database path is still /var/spool/postfix/velka/passwd.db, and the test passes. With the stray values also tried after QMAIL, the path before the call is /var/lib/velka/mail/auth/passwd.db and the path after 2 is the spool one, so the comparison fails. Likewise, if -1 changed only the key path to the QMAIL one while POSTFIX is selected, the test passes today, whereas comparing the key path after each call reports it.

I put the comparison into a small helper that records both paths, selects the given value and expects both paths to be unchanged. Repeating the literal paths after each call would also work, but it would add eight long assertions and hide the point, which is that nothing moves. The helper copies the paths into std::string before the call, so the comparison rests on the text and not on a pointer that the call might affect. Each failure message names the style value, since the same helper runs four times.

The existing literal checks stay, because the helper only shows that the paths do not change, not that they are right to begin with. The comment above the test speaks only of the POSTFIX paths, so it has to cover both styles. The test still ends with QMAIL selected, which is the default according to the header, so later tests in the same process should find the same paths as before.

@@ -23,6 +23,15 @@
     return key ? key.get() : "<none>";
 }
 
+// Selects a value that names no style and expects both paths in use to stay as they were.
+void expectStyleIgnored(int style) {
+    const std::string db = mailAuthDBGetPath();
+    const std::string key = mailAuthKeyGetPath();
+    mailAuthDBSelectStyle(style);
+    EXPECT_EQ(mailAuthDBGetPath(), db) << "after style " << style;
+    EXPECT_EQ(mailAuthKeyGetPath(), key) << "after style " << style;
+}
+
 // The key path is the database's directory plus passwd_db_key. A bare file name gets "./" as its
 // directory, and a null path gives no key path.
 TEST(MailAuthPaths, KeyPathLiesBesideTheDatabase) {
@@ -33,17 +42,20 @@
 }
 
 // Only the two style constants change the paths, and each changes the key path along with the
-// database path. The values 2 and -1 leave the POSTFIX paths in place.
+// database path. The values 2 and -1 leave both paths in place under either style, so they are
+// tried after each: a value wrongly taken for the style already selected would go unnoticed.
 TEST(MailAuthPaths, StylesSelectBothPathsAndOthersChangeNothing) {
     mailAuthDBSelectStyle(MAIL_AUTH_STYLE_POSTFIX);
     EXPECT_STREQ(mailAuthDBGetPath(), "/var/spool/postfix/velka/passwd.db");
     EXPECT_STREQ(mailAuthKeyGetPath(), "/var/spool/postfix/velka/passwd_db_key");
-    mailAuthDBSelectStyle(2);
-    mailAuthDBSelectStyle(-1);
+    expectStyleIgnored(2);
+    expectStyleIgnored(-1);
     EXPECT_STREQ(mailAuthDBGetPath(), "/var/spool/postfix/velka/passwd.db");
     mailAuthDBSelectStyle(MAIL_AUTH_STYLE_QMAIL);
     EXPECT_STREQ(mailAuthDBGetPath(), "/var/lib/velka/mail/auth/passwd.db");
     EXPECT_STREQ(mailAuthKeyGetPath(), "/var/lib/velka/mail/auth/passwd_db_key");
+    expectStyleIgnored(2);
+    expectStyleIgnored(-1);
 }
 
 // Style detection runs the test bed's wendra-server stand-in inside the Debian
